The test that a held header is fixed again when a row comes back into view only uses a grid with one header row. A grid with two header rows that gets back just one fixed row, or lets Ctrl+Up carry a data row in among its captions, would pass unnoticed. Please cover a two-row header as well, for each way the test takes rows out of view and each way it brings one back. Both header rows must be fixed again, keep their captions and stay put under the row keys. The one-row checks must remain as they are.

TheHeaderIsFixedAgainWhenARowComesBackIntoView crosses three ways of taking the rows out of view with three ways of bringing one back, which makes nine combinations. Each of them starts with Fill(), which sets one fixed row, and each expects RowCount() to be 1 while nothing else is in view and FixedRows() to be 1 afterwards. The number 1 is therefore both the size of the header and the only size the test ever tries.

That matters because one is the easiest size to get right by accident. Code that puts back a single fixed row, whatever the header had before, satisfies every check here. A header of two rows is the smallest one that separates restoring the header from restoring one row. The program does mean to support it: the row space that the sort, filter and grouping work on describes its header rows as the fixed rows plus those held as normal rows, in the plural.

The UnGroup test further down already knows about such a grid. It loops over one and two header rows, and for two it inserts a row at index 1, writes "head2" and "name2" into it and calls SetFixedRows(2). So the recipe exists, but it sits inside one test body where the other tests cannot use it.

I move that recipe into Fill as a headerRows parameter with a default of 1. A call without an argument still builds the grid it builds today, and the UnGroup test passes its loop variable instead of repeating the five statements. The steps run after the same calls as before, so the grid that test works on is the same as now.

The row numbers in the two tables are the next obstacle, because they assume a header of one row. HideRows(1, 4) takes out a to d when the header is row 0. With two header rows, row 1 is the "name2" row, so the same call would hide a header row together with a, b and c, and leave d in view. The test would then examine a different situation from the one its label names.

For that reason each function in the tables also receives the first row below the header, which has the same value as the number of header rows. Hiding every row becomes HideRows(first, first + 3). With first equal to 1 that is still 1 to 4, and with first equal to 2 it is 2 to 5, which is a to d again.

The grouped case needs the same shift. Grouping on column 1 puts a group header above each pair, so with one header row a and b stand at 2 and 3, and c and d at 5 and 6. Written relative to first, these are first + 1 to first + 2 and first + 4 to first + 5. For two header rows that gives 3 to 4 and 6 to 7. The filter needs no number, since its condition is on column 2 and its text "zzz" matches none of the names, so it ignores the argument.

On the way back only UnHideRow names a row. UnHideRow(2) brings b back today, and first + 1 keeps it on b for either header. UnHideRowsAll and AddRow take no row, so their functions leave the argument unnamed.

I considered writing a separate test for two header rows with its own tables. It would repeat all the labels and functions with other constants, and a new way of hiding or showing rows would have to be added twice. A loop over {1, 2} around the existing two loops keeps one list of ways, and it matches how the UnGroup test is already written. The trace gains the number of header rows, so a failure says which grid it came from.

Inside the loop, the checks compare with headerRows instead of 1. I also assert FixedRows() directly after Fill, so that a grid which was not set up with the intended header stops the test there rather than producing a misleading failure later. Besides Cells(2, 0) being "name", the last header row is read at Cells(2, headerRows - 1), which must be "name2" for two header rows and "name" for one. The one-row case repeats a check it already has, which costs nothing.

Take every row hidden and then UnHideRowsAll as an example. With one header row, focus goes to row 1, which is a. Ctrl+Up leaves it there and Ctrl+Down moves it below b, so the stored names are name, b, a, c, d, both under the present lines and under the new ones. With two header rows, which the present lines never try, focus goes to row 2, again a. The expected names are name, name2, b, a, c, d, and FixedRows() must be 2.

UnHideRow after the same hiding shows the other half. Only b is back in view, so neither key has anywhere to move it, and the names must stay name, name2, a, b, c, d. If only one header row were fixed again, FixedRows() would give 1 and the check on it would fail. Ctrl+Up could then also exchange b with the "name2" row, and the comparison of stored names would show that as well.

The stored lists in the table stay as they are, starting with "name". The test copies the list and inserts "name2" at the second position when there are two header rows, which is how the UnGroup test builds its expected column. That way the one-row expectations remain literally the same, and the difference between the two grids is a single statement. Focus moves from the fixed index 1 to headerRows, since that is where the first row in view stands once the header is fixed again.

These checks should hold with the program as it is, because the fixture's own comment promises a fixed header for any way out and any way back, and the UnGroup test already relies on two header rows surviving while no other row is in view. I infer that rather than know it for each of the nine new combinations, so running them is the first thing to do. I also word the fixture comment so that it promises every header row back, since that is what the test now pins down.

@@ -16,11 +16,13 @@
 
 // A grid that shows no normal row holds its header as a normal row, as the platform grid
 // keeps one row unfixed. Whatever took the rows out of view and whichever way one comes back,
-// the header is fixed again, and a row key on the row back in view never moves the header.
+// the header is fixed again with every row it had, and a row key on the row back in view
+// never moves a header row.
 class HeldHeaderRowsTest : public GridOnForm {
 protected:
-    // A new grid: the header "head" above rows a to d, grouped two by two on column 1.
-    void Fill()
+    // A new grid: the header "head" above rows a to d, grouped two by two on column 1. With
+    // two header rows, "head2" stands below "head".
+    void Fill(int headerRows = 1)
     {
         delete grid;
         grid = new TExtStringGrid(&form);
@@ -29,6 +31,12 @@
         grid->SetFixedRows(1);
         grid->SetFixedCols(1);
         grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+        if (headerRows == 2) {
+            grid->InsertRows(1, 1);
+            grid->SetCells(1, 1, "head2");
+            grid->SetCells(2, 1, "name2");
+            grid->SetFixedRows(2);
+        }
     }
     std::vector<std::string> StoredNames() const
     {
@@ -42,52 +50,60 @@
 {
     const struct {
         const char* Way;
-        std::function<void(TExtStringGrid&)> TakeOut;
+        // Here and below, first is the first row under the header.
+        std::function<void(TExtStringGrid&, int first)> TakeOut;
     } takenOut[] = {
-        {"every row hidden", [](TExtStringGrid& g) { g.HideRows(1, 4); }},
+        {"every row hidden", [](TExtStringGrid& g, int first) { g.HideRows(first, first + 3); }},
         {"a filter passing none",
-         [](TExtStringGrid& g) {
+         [](TExtStringGrid& g, int) {
              TFilterData& item = g.Filter()->Add();
              item.Column = 2;
              item.Condition = "zzz";
              g.SetFilterActive(true);
          }},
         {"UnGroup with every grouped row hidden",
-         [](TExtStringGrid& g) {
+         [](TExtStringGrid& g, int first) {
              g.Group(1);
-             g.HideRows(2, 3);
-             g.HideRows(5, 6);
+             g.HideRows(first + 1, first + 2);
+             g.HideRows(first + 4, first + 5);
              g.UnGroup();
          }},
     };
     const struct {
         const char* Way;
-        std::function<void(TExtStringGrid&)> BringBack;
+        std::function<void(TExtStringGrid&, int first)> BringBack;
         std::vector<std::string> Stored;
     } broughtBack[] = {
-        {"UnHideRow", [](TExtStringGrid& g) { g.UnHideRow(2); }, {"name", "a", "b", "c", "d"}},
-        {"UnHideRowsAll", [](TExtStringGrid& g) { g.UnHideRowsAll(); }, {"name", "b", "a", "c", "d"}},
-        {"AddRow", [](TExtStringGrid& g) { g.AddRow(); }, {"name", "a", "b", "c", "d", ""}},
+        {"UnHideRow",
+         [](TExtStringGrid& g, int first) { g.UnHideRow(first + 1); },
+         {"name", "a", "b", "c", "d"}},
+        {"UnHideRowsAll", [](TExtStringGrid& g, int) { g.UnHideRowsAll(); }, {"name", "b", "a", "c", "d"}},
+        {"AddRow", [](TExtStringGrid& g, int) { g.AddRow(); }, {"name", "a", "b", "c", "d", ""}},
     };
-    for (const auto& out : takenOut)
-        for (const auto& back : broughtBack) {
-            SCOPED_TRACE(std::string(out.Way) + ", " + back.Way);
-            Fill();
-            out.TakeOut(*grid);
-            ASSERT_EQ(grid->RowCount(), 1);
-            back.BringBack(*grid);
-            EXPECT_EQ(grid->FixedRows(), 1);
-            EXPECT_EQ(grid->Cells(2, 0), "name");
-            // Ctrl+Up on the first row in view, then Ctrl+Down on it: the header stays, and a
-            // row moves only where a row stands below it.
-            grid->SetFocus();
-            grid->FocusCell(2, 1);
-            grid->Navigation()->CursorMoveRows = true;
-            SendKey(VK_UP, TShiftState{ssCtrl});
-            SendKey(VK_DOWN, TShiftState{ssCtrl});
-            grid->Navigation()->CursorMoveRows = false;
-            EXPECT_EQ(StoredNames(), back.Stored);
-        }
+    for (const int headerRows : {1, 2})
+        for (const auto& out : takenOut)
+            for (const auto& back : broughtBack) {
+                SCOPED_TRACE(std::to_string(headerRows) + " header rows, " + out.Way + ", " + back.Way);
+                Fill(headerRows);
+                ASSERT_EQ(grid->FixedRows(), headerRows);
+                out.TakeOut(*grid, headerRows);
+                ASSERT_EQ(grid->RowCount(), headerRows);
+                back.BringBack(*grid, headerRows);
+                EXPECT_EQ(grid->FixedRows(), headerRows);
+                EXPECT_EQ(grid->Cells(2, 0), "name");
+                EXPECT_EQ(grid->Cells(2, headerRows - 1), headerRows == 2 ? "name2" : "name");
+                // Ctrl+Up on the first row in view, then Ctrl+Down on it: the header stays, and
+                // a row moves only where a row stands below it.
+                grid->SetFocus();
+                grid->FocusCell(2, headerRows);
+                grid->Navigation()->CursorMoveRows = true;
+                SendKey(VK_UP, TShiftState{ssCtrl});
+                SendKey(VK_DOWN, TShiftState{ssCtrl});
+                grid->Navigation()->CursorMoveRows = false;
+                std::vector<std::string> expected = back.Stored;
+                if (headerRows == 2) expected.insert(expected.begin() + 1, "name2");
+                EXPECT_EQ(StoredNames(), expected);
+            }
 }
 
 // The keys that add and remove rows leave a held header alone: Delete removes no header row
@@ -129,13 +145,7 @@
 {
     for (const int headerRows : {1, 2}) {
         SCOPED_TRACE(std::to_string(headerRows) + " header rows");
-        Fill();
-        if (headerRows == 2) {
-            grid->InsertRows(1, 1);
-            grid->SetCells(1, 1, "head2");
-            grid->SetCells(2, 1, "name2");
-            grid->SetFixedRows(2);
-        }
+        Fill(headerRows);
         grid->SortSettings()->AutoSortForGrouping = false;
         grid->Group(1);
         grid->HideRows(headerRows, grid->TotalRowCount() - 1);
